The synthetic game data for the main screen's popups relies on limits that are only written down in comments. A panel colour above 255, a report string numbered past the list, report strings too long for their 16-bit size, an overlong special description, or two of this file's classic values that overlap all give damaged data without a word. Each of these mistakes should stop generation with a message that names the item and the limit or neighbour involved. The tax popup's drawn panel and its help region should also be unable to drift apart. The data generated today must stay the same.

The generator here is written around several numeric limits, and the code states each one in a comment without checking it. The comments are accurate, and today's texts and colours respect them. The problem is what happens when somebody adds a text or a brighter panel and misses the comment: the generator still finishes, or writes outside a buffer, and the mistake only surfaces later as an odd picture or a wrong string on some screen.

The panel colours show it well. `panel` stores `c + 4` for the rim and `c + 8 * f` for the inside of frame `f`, both through a `static_cast<std::uint8_t>`. With `c` at 188 and four frames, the brightest inside is 212 and nothing is lost. With `c` at 240 and three frames, the last inside is 256, which the cast turns into 0. A sprite treats 0 as transparent, so that frame would lose its ground altogether.

The check therefore has to look at the larger of `c + 4` and `c + 8 * (frames - 1)`. The second expression alone is not enough, because a panel of one frame has its brightest colour in the rim. At `c` 253 with one frame the inside is fine, but the rim would be 257. Taking `std::max` of the two covers both cases before any pixel is written. The comment above `panel` also says the inside is `c + frame`, which disagrees with the code, so I correct it along the way.

The report strings have two separate weaknesses. The assignment `r[static_cast<std::size_t>(n)] = t` trusts every number in the table, so a number of 180 with 180 fillers writes one element beyond the vector. Comparing the converted number with `r.size() - 1` ties the check to the actual list, so the list can grow later without a second constant to update. A negative number is caught as well, since the conversion to `std::size_t` makes it enormous.

The second weakness is the size of the whole block. The strings become a single record whose size is passed to `lbxTable` as a `std::uint16_t`. If they ever add up to 65540 bytes, the cast yields 4, and the table claims a record of 4 bytes while all 65540 are handed over with it. `lbxTable` requires the records to be exactly count times size long and leaves that to its caller, so the comparison with 65535 belongs here, just before the cast.

For the special descriptions, the record is 120 bytes and the text is copied into it with `std::copy`, whose length comes from the text. The longest text now is 59 bytes. The limit to check is `rec.size() - 1`, not `rec.size()`: a text of exactly 120 bytes would fit the buffer but leave no zero to end it. So 119 bytes is still accepted and 120 is refused.

The classic values are the most fragile part, because some neighbours leave no slack. The text at 0x179FE8 has nine bytes before the next row at 0x179FF1, and `%d : %s\n` with its terminator uses all nine. Adding a single full stop makes it ten bytes, so its final zero and the first dash of the separator line would claim the same address. One of the two texts would then be wrong, and which one depends on the order in which the rows are stored.

I do not want to hand-code the distance for each tight pair, since that would only move the fragile knowledge from a comment into a constant. Instead, the rows are sorted by address through pointers, and each row's byte count is compared with the distance to the next address. If no adjacent pair overlaps, no pair does, so one pass is enough. Two rows at the same address have a distance of zero and are refused too. Touching rows, such as the 7 bytes at 0x179FE1 followed by 0x179FE8, remain legal.

Sorting pointers rather than the rows themselves keeps the returned vector in its present order. That matters because the rows become part of `classicTable()`, and I would rather not find out whether anything relies on the order. The check covers only the rows made in this function. An overlap with a row from another source file is a question for the place that joins the tables, and whether it checks for that still has to be looked at.

The tax popup is a different form of the same weakness. Its panel is drawn from literal bounds 130, 165, 510 and 290, its rim from 132, 167, 508 and 288, and the help region repeats the four corners in `le16s({444, 130, 165, 510, 290})`. A comment asks the reader to change both together. No runtime check is needed here: if the corners are named once and both places use the names, they cannot disagree. The title's centre then follows as the middle of the columns, still 320, and its height as 17 below the top, still 182.

On how to fail: these functions return plain `Bytes` or a vector, and their declarations are shared, so switching them to `Result` would force changes on every caller. `Fatal` from `base/error.h` is the codebase's one exception type, meant for a run that has to end, and that fits a generator whose own tables are wrong. An `assert` would vanish in a release build. Cutting an overlong text to size would hide the very mistake I want exposed.

The message has to be enough to find the culprit. For the panel at `c` 240 with three frames it reads "fakegame: the highest colour of a panel from 240 is 256, above the limit of 255". For the lengthened text it names both rows by their meaning and address, 0x179FE8 running into 0x179FF1. A single small helper formats the limit errors, so the four size checks read alike, while the overlap check has its own wording because it concerns two rows.

Callers should notice nothing with the present tables. `RSTRING0.LBX` and `FAKEFILE.LBX` are written from the same bytes, and a test that writes the report strings into its own directory gets what it gets now. The only difference they could ever see is the exception, and only after someone has put invalid data into this source. I also include the standard headers for the algorithms, pairs and integer types used here, rather than relying on other headers to bring them in.

A test can pin down the good side through the public functions: `reportStrings`, `specialDescriptions` and `mainPupsValues` return without throwing, and the help region still holds 444, 130, 165, 510 and 290. The failing side depends on tables inside this source, so it cannot be reached from outside without opening up the helpers, which I do not think is worth it. Any existing run that builds the synthetic directory probably exercises all the checks, which is where a future mistake should show up first.

@@ -5,9 +5,15 @@
 // shapes and texts.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "base/error.h"
 #include "fakegame/classic.h"
 #include "fakegame/fakegame.h"
 #include "fakegame/typeface.h"
@@ -17,12 +23,43 @@
 namespace starmantle::fakegame {
 namespace {
 
-// A w x h sprite of frames: a rim of c + 4, inside c + frame, a label in
+// The tax-rate popup's panel, both corners inclusive. Its picture and its
+// help region are both made from these numbers.
+constexpr int kTaxLeft = 130, kTaxTop = 165, kTaxRight = 510, kTaxBottom = 290;
+
+// Ends the run when value is above limit: the data would be cut or written
+// outside its place, and a screen would show it wrong much later.
+void requireAtMost(std::size_t value, std::size_t limit, std::string_view what) {
+  if (value > limit)
+    throw Fatal(fmt::format("fakegame: {} is {}, above the limit of {}", what, value, limit));
+}
+
+// Ends the run when two of the rows share an address: one of them would
+// spoil the other. Rows that only touch are fine.
+void requireApart(const std::vector<ClassicValue>& rows) {
+  // Sorted through pointers, so that the rows keep their order.
+  std::vector<const ClassicValue*> byAddress;
+  for (const ClassicValue& row : rows) byAddress.push_back(&row);
+  std::sort(byAddress.begin(), byAddress.end(),
+            [](const ClassicValue* a, const ClassicValue* b) { return a->address < b->address; });
+  for (std::size_t i = 1; i < byAddress.size(); ++i) {
+    const ClassicValue& before = *byAddress[i - 1];
+    const ClassicValue& after = *byAddress[i];
+    if (before.bytes.size() > after.address - before.address)
+      throw Fatal(fmt::format("fakegame: \"{}\" at 0x{:X} runs into \"{}\" at 0x{:X}",
+                              before.meaning, before.address, after.meaning, after.address));
+  }
+}
+
+// A w x h sprite of frames: a rim of c + 4, inside c + 8 * frame, a label in
 // mint when given.
 Bytes panel(const Typeface& face, int w, int h, int frames, int c, std::string_view label) {
   // Frame f fills the inside with c + 8 * f while the rim stays at c + 4, so c = 188 with four
   // frames gives insides of 188, 196, 204 and 212 around a rim of 192. The results are cut to a
-  // byte, so c + 8 * (frames - 1) has to stay within 255.
+  // byte, so the highest of them has to stay within 255; with one frame that is the rim.
+  const int highest = std::max(c + 4, c + 8 * (frames - 1));
+  requireAtMost(static_cast<std::size_t>(highest), 255,
+                fmt::format("the highest colour of a panel from {}", c));
   std::vector<Bytes> grids;
   for (int f = 0; f < frames; ++f) {
     Bytes px(static_cast<std::size_t>(w * h));
@@ -46,16 +83,17 @@
   constexpr int w = 640, h = 480;
   Bytes px(static_cast<std::size_t>(w * h));
   // Both bounds are inclusive, and the rim is two pixels wide: columns 130, 131, 509 and 510, rows
-  // 165, 166, 289 and 290. The corners are the same as in the tax popup's help region in
-  // mainPupsValues, so change both together.
-  for (int y = 165; y <= 290; ++y) {
-    for (int x = 130; x <= 510; ++x) {
-      const bool edge = x < 132 || y < 167 || x > 508 || y > 288;
+  // 165, 166, 289 and 290. The tax popup's help region in mainPupsValues has the same corners.
+  for (int y = kTaxTop; y <= kTaxBottom; ++y) {
+    for (int x = kTaxLeft; x <= kTaxRight; ++x) {
+      const bool edge =
+          x < kTaxLeft + 2 || y < kTaxTop + 2 || x > kTaxRight - 2 || y > kTaxBottom - 2;
       px[static_cast<std::size_t>(y * w + x)] = edge ? kMint : kViolet;
     }
   }
-  // 320 is the middle of the panel's columns, (130 + 510) / 2, as well as of the screen.
-  face.label(px, w, h, "Tax rate", 14, true, kMint, 0, 320, 182);
+  // The middle of the panel's columns, 320, is the middle of the screen as well.
+  constexpr int titleX = (kTaxLeft + kTaxRight) / 2, titleY = kTaxTop + 17;
+  face.label(px, w, h, "Tax rate", 14, true, kMint, 0, titleX, titleY);
   return testkit::spritePicture(w, h, {px});
 }
 
@@ -142,9 +180,13 @@
       {172, "Spies of the %s stole %s."},
       {173, "Saboteurs of the %s destroyed the %s on %s."},
   };
-  // There is no bounds check here, unlike in mainPupsTexts: the numbers above must stay below 180.
-  // The highest is 173.
-  for (const auto& [n, t] : texts) r[static_cast<std::size_t>(n)] = t;
+  // Every number above must have a filler to replace. Unlike in mainPupsTexts the list is made
+  // here, so a number past its end is a mistake in the table and is not skipped.
+  for (const auto& [n, t] : texts) {
+    const auto at = static_cast<std::size_t>(n);
+    requireAtMost(at, r.size() - 1, "the number of a report string");
+    r[at] = t;
+  }
   Bytes b;
   // The strings are packed end to end, each closed by a zero byte, so string n is found by
   // counting terminators. A zero byte inside a text would shift the ones after it.
@@ -154,17 +196,20 @@
   }
   // The whole block is a single record whose size is cast to 16 bits, so the strings with their
   // terminators must stay below 65536 bytes in total.
+  requireAtMost(b.size(), 65535, "the size of the report strings");
   return testkit::lbxArchive({testkit::lbxTable(1, static_cast<std::uint16_t>(b.size()), b)});
 }
 
 Bytes specialDescriptions() {
   std::vector<Bytes> entries;
   for (int special = 0; special < 16; ++special) {
-    // The zero fill ends the text and pads the record. The copy below is not bounded, so a text
-    // must stay under 120 bytes; the longest here, for special 15, has 59.
+    // The zero fill ends the text and pads the record, so a text must leave at least one byte of
+    // the record free; the longest here, for special 15, has 59.
     Bytes rec(120, 0);
     const std::string t =
         fmt::format("Special {}: an invented description of what the star holds.", special);
+    requireAtMost(t.size(), rec.size() - 1,
+                  fmt::format("the length of special {}'s description", special));
     std::copy(t.begin(), t.end(), rec.begin());
     entries.push_back(testkit::lbxTable(1, static_cast<std::uint16_t>(rec.size()), rec));
   }
@@ -185,14 +230,16 @@
   };
   // Neighbouring values leave no slack. The text at 0x179FE1 has seven bytes before the next at
   // 0x179FE8, which is "%d %s\n" and its terminator; the nine bytes from there to 0x179FF1 just
-  // hold "%d : %s\n" in the same way. A longer text would overlap its neighbour.
-  return {
+  // hold "%d : %s\n" in the same way. A longer text would overlap its neighbour, which
+  // requireApart refuses below.
+  std::vector<ClassicValue> rows = {
       {0xC6E1E, Bytes{0, 152, 153, 154, 155, 156, 157, 158}, "colours of a special's title"},
       {0xC6E2E, Bytes{0, 152, 152, 153, 153, 154, 154, 155}, "colours of the discovery popup"},
       {0xC6E6E, Bytes{0, 152, 152, 152, 152, 152, 152, 152}, "colours of the tax buttons' labels"},
       {0x8A83B, Bytes{0, 20, 20, 20, 20, 20, 20, 20}, "colours of a star distance's label"},
       {0x182135, Bytes{20, 18, 16, 14, 12, 14, 16, 18}, "colours of the star distance line"},
-      {0x183510, le16s({444, 130, 165, 510, 290}), "help region of the tax-rate popup"},
+      {0x183510, le16s({444, kTaxLeft, kTaxTop, kTaxRight, kTaxBottom}),
+       "help region of the tax-rate popup"},
       {0x1821CC, regions(1), "pointer regions of star distances without an origin"},
       {0x182208, regions(1), "pointer regions of star distances from an origin"},
       {0x81BFC, le16s({30, 24, 20, 16}), "black-hole diameters by zoom step"},
@@ -201,6 +248,8 @@
       {0x179FE8, text("%d : %s\n"), "command points: a number and a name"},
       {0x179FF1, text("------------------\n"), "command points: the separator line"},
   };
+  requireApart(rows);
+  return rows;
 }
 
 }  // namespace starmantle::fakegame
